Running --list-ports shows the serial ports the system has and the settings line for the first one, but not which port the settings already name. An administrator whose adapter was swapped or unplugged has to open the settings file and compare names by hand. The command should also say, on standard error, which device the settings file in question names and whether it is among the ports found, including when no ports are found. Standard output and the exit status stay as they are. When the settings name no device or cannot be read, nothing extra is said.

printSerialPorts asks systemSerialPorts for the ports and handles two cases. With no ports it writes one sentence to standard error and returns 0. Otherwise it works out settingsFile, which is the file from --settings or /etc/tarvo/tarvo.conf, and prints the lines of portListReport to standard output. In both cases settingsFile is at most a path to mention in the report. The function itself does not open the file, so it cannot tell the administrator whether the port is already set, or set to something that has gone.

The information is within reach. QSettingsBackend takes an INI file path, and its read function returns a text value by key and name, where an empty key is the root. The header for the port list says that the settings line is ComDevice= followed by the preferred name, in the [General] group, so the value to read is ComDevice at the root. I do not use settingsStore here. With no --settings it opens the user's own store, whereas the port list deliberately speaks about the always-on monitor's file. Reading a different file from the one the report mentions would mislead.

The new line goes to standard error. Standard output is one port a line plus the hint where to put the settings line, and someone may well pipe it into another tool, so I want those lines to stay exactly as they are. The sentence about missing ports already goes to standard error, so the new one sits well beside it. Because both streams usually end up on the same terminal, I flush standard output before the extra line is written, so that it follows the list.

Comparing names needs some care. The settings may hold the plain device, the by-id link, or some other link such as one made by a udev rule. The first two are compared directly with device and stableName. For the rest I resolve both sides with QFileInfo::canonicalFilePath. That function returns an empty string for a file that does not exist, so an empty result must not count as a match. Otherwise two unresolvable names would look equal. An empty ComDevice is filtered out before any comparison, so it cannot match a port whose stableName is empty.

Suppose /etc/tarvo/tarvo.conf holds ComDevice=/dev/ttyUSB1 and the system has only /dev/ttyUSB0. Today the command prints the list and nothing about ttyUSB1. With the change, standard error also gets "In /etc/tarvo/tarvo.conf eingestellt, aber nicht unter den gefundenen Schnittstellen: /dev/ttyUSB1". If the file names /dev/ttyUSB0 instead, the line reads "In /etc/tarvo/tarvo.conf eingestellt: /dev/ttyUSB0". With no ports at all, the existing sentence comes first and the line about the missing device follows it, which is the case where an unplugged adapter matters most.

The wording says that the device is not among the ports found, not that it does not exist. A pseudo-terminal or an unusual device can be a valid setting that the system's port list probably leaves out, and the message should not claim more than the comparison shows.

The settings file may be readable only by the service's user. SettingsBackend asks callers to check readProblem before reading anything, so I do that and stay silent when it reports a problem. Listing ports is useful without access to the settings, and an ordinary user should not get a complaint about a file they did not ask for. A file that does not exist yet gives no readProblem, but it has no ComDevice either, so it also adds nothing.

A test should run the command with --settings pointing at a temporary file. With a ComDevice that cannot exist, standard error must name that file and device on any machine, with or without real ports. With an empty or missing file, standard error must carry no such line. In each case the exit status is 0. A symbolic link that leads to a listed port should count as found, but checking that needs a machine with a port.

@@ -21,9 +21,11 @@
 #include "web_users_file.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -41,6 +43,36 @@
 {
     return options.settingsFile.isEmpty() ? std::make_unique<tarvo::QSettingsBackend>()
                                           : std::make_unique<tarvo::QSettingsBackend>(options.settingsFile);
+}
+
+// Whether the name the settings hold leads to this port: its device file,
+// its by-id name, or any other link to the device file.
+bool leadsTo(const QString& name, const tarvo::SerialPortEntry& port)
+{
+    if (name == port.device || name == port.stableName)
+        return true;
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(port.device).canonicalFilePath();
+}
+
+// Says which device settingsFile names now and whether it is among the
+// ports; nothing when it names none or cannot be read.
+void printConfiguredPort(QTextStream& err, const QString& settingsFile,
+                         const std::vector<tarvo::SerialPortEntry>& ports)
+{
+    tarvo::QSettingsBackend store(settingsFile);
+    if (!store.readProblem().isEmpty())
+        return;
+    const QString device = store.read(QString(), QStringLiteral("ComDevice")).value_or(QString()).trimmed();
+    if (device.isEmpty())
+        return;
+    const bool found = std::any_of(ports.begin(), ports.end(), [&device](const tarvo::SerialPortEntry& port) {
+        return leadsTo(device, port);
+    });
+    const QString text = found
+        ? QStringLiteral("In %1 eingestellt: %2")
+        : QStringLiteral("In %1 eingestellt, aber nicht unter den gefundenen Schnittstellen: %2");
+    err << text.arg(settingsFile, device) << '\n';
 }
 
 // A termination signal during start-up runs the shutdown inside one of its
@@ -158,19 +190,24 @@
 
 // One port a line, the stable by-id name first, as the options offer them.
 // The port list ends with the line for the settings the admin is writing:
-// those named by --settings, otherwise the always-on monitor's.
+// those named by --settings, otherwise the always-on monitor's. The port
+// they name already is said on standard error: standard output is the list.
 int printSerialPorts(const tarvo::ProgramOptions& options)
 {
     const std::vector<tarvo::SerialPortEntry> ports = tarvo::systemSerialPorts();
-    if (ports.empty()) {
-        QTextStream(stderr) << "Keine seriellen Schnittstellen gefunden.\n";
-        return 0;
-    }
     const QString settingsFile =
         options.settingsFile.isEmpty() ? QStringLiteral("/etc/tarvo/tarvo.conf") : options.settingsFile;
+    QTextStream err(stderr);
+    if (ports.empty()) {
+        err << "Keine seriellen Schnittstellen gefunden.\n";
+        printConfiguredPort(err, settingsFile, ports);
+        return 0;
+    }
     QTextStream out(stdout);
     for (const QString& line : tarvo::portListReport(ports, settingsFile))
         out << line << '\n';
+    out.flush(); // on a terminal the list comes first
+    printConfiguredPort(err, settingsFile, ports);
     return 0;
 }
 
